Some bitmap tests pass even when the reader gets the picture wrong. A 32-bit bitmap with a mask is only read bottom-up, so a mask or colours turned upside down in a top-down file would go unnoticed. The plain 32-bit case and the width 0 case check only values that a fresh TBrioFrame already has, so they hold even if ReadBmp fills in nothing. Please make the tests cover 32-bit bitmaps in both row orders, with and without a mask, and make the plain and width 0 cases fail when the bitmap was not really read.

The problem is in the logic of the tests, not in ReadBmp. In ThirtyTwoBitPixelsCarryTheMaskUnlessItIsAllZero the masked bitmap is read exactly as WriteBmp produces it, which is bottom-up. The palette and 24-bit depths go through TopDown as well, but the 32-bit form does not. Yet it is the one form where the reader has to put two planes in order, the colours and the mask.

The second half of that test is weaker still. It clears the one non-zero mask value, reads the result into plain and checks only that plain.HasMask is false. TBrioFrame declares HasMask as false, so that check holds on a frame nobody has touched. The width 0 case has the same flaw: it expects empty.Picture.Indices.Width() to be 0, which is also the width of a default surface. Both checks would still catch a wrong mask or a wrong width, but neither shows that the bitmap was read.

Some values make this concrete. In the masked case the value 200 sits in row 2 of a picture 6 rows high. If the reader always flipped the mask but honoured the sign of the height for the colours, a bottom-up file would come out right, and that is all the present lines try. A top-down file would put the 200 in row 3, and SameSurface on the masks would return false once that file is read. In the plain case, a ReadBmp that returned without doing anything satisfies the present check. Comparing the colours makes it fail, because an empty surface does not have the 13 by 6 size of the written one.

To read the 32-bit bitmap top-down I want to reuse TopDown, but its present parameters invite a mistake. The caller passes the row length, and the existing call computes it from bpp, which is also the frame's depth. For a bitmap written with the mask, the frame still says 24 while the file holds 32 bits per pixel. At width 13, the formula gives 40 bytes for 24 bits and 52 bytes for 32 bits. Copying the call with the frame's depth would swap ranges that are not whole rows, and the test would then fail because of its own helper.

So I let TopDown take the width, the height and the bit count from the bitmap's header. It already reads the pixel offset there and overwrites the height at byte 22, so it depends on that header layout today. The width at 18 and the bit count at 28 belong to the same layout. The alternative is to pass 52 and 6 by hand at each new call, which is shorter but repeats sizes that the file already states. The height in the header is positive because WriteBmp is documented to write bottom-up bitmaps, so negating it still gives the top-down form. For depths 1, 4, 8 and 24 the formula is unchanged, so the existing loop reads the same bytes as before.

With that in place, the masked and the plain bitmap each go through both row orders. The masked loop keeps its four checks as they are. The plain loop keeps the HasMask check and adds the depth, which the header of ReadBmp gives as 24-bit for anything that is not a palette image, and the colours. Each pass uses a fresh frame, so nothing from the first read can satisfy a check on the second.

For width 0 there are no pixels to compare, so I need something else that only a real read produces. A fresh frame has Bpp 32 and an empty Palette, while the bitmap is an 8-bit one with the palette from test::Palette(8). ReadBmp is documented to keep the palette of palette images, and having no columns does not change that. Expecting Bpp 8 and that palette therefore separates a frame that was read from one that was not. I leave the surface's height out, because how an empty surface reports it is a detail of Resize and not of the bitmap reader.

No existing check is dropped or loosened, and the reader itself needs no change. What the tests should now pin down is that row order applies to mask and colours alike, that fourth bytes of 0 cost only the mask and not the picture, and that an empty bitmap still delivers its depth and palette.

@@ -23,8 +23,13 @@
 }
 
 // The same bitmap stored top-down: a negative height and the rows reversed.
-std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp, size_t stride, int32_t height) {
+// The sizes come from the bitmap's own header: its bit count is not the
+// frame's when the mask is written.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp) {
     const uint32_t offset = LoadLE32(&bmp[10]);
+    const uint32_t width = LoadLE32(&bmp[18]);
+    const int32_t height = static_cast<int32_t>(LoadLE32(&bmp[22]));
+    const size_t stride = (size_t{LoadLE16(&bmp[28])} * width + 31) / 32 * 4;
     const int32_t negative = -height;
     std::memcpy(&bmp[22], &negative, 4);
     for (int32_t y = 0; y < height / 2; ++y)
@@ -37,7 +42,7 @@
     for (int32_t bpp : {1, 4, 8, 24}) {
         const TBrioFrame frame = MakeFrame(bpp);
         const std::vector<uint8_t> bmp = WriteBmp(frame, false);
-        for (const auto& bytes : {bmp, TopDown(bmp, (bpp * 13 + 31) / 32 * 4, 6)}) {
+        for (const auto& bytes : {bmp, TopDown(bmp)}) {
             TBrioFrame read;
             ReadBmp(bytes, read);
             EXPECT_EQ(read.Bpp, bpp);
@@ -56,17 +61,26 @@
     frame.HasMask = true;
     frame.Mask.Resize(13, 6);
     frame.Mask.Row(2)[3] = 200;
-    TBrioFrame read;
-    ReadBmp(WriteBmp(frame, true), read);
-    EXPECT_EQ(read.Bpp, 24);
-    ASSERT_TRUE(read.HasMask);
-    EXPECT_TRUE(test::SameSurface(read.Mask, frame.Mask));
-    EXPECT_TRUE(test::SameSurface(read.Picture.Colour, frame.Picture.Colour));
-    // A plain 32-bit bitmap (fourth bytes all 0) is opaque, not invisible.
+    const std::vector<uint8_t> masked = WriteBmp(frame, true);
+    for (const auto& bytes : {masked, TopDown(masked)}) {
+        TBrioFrame read;
+        ReadBmp(bytes, read);
+        EXPECT_EQ(read.Bpp, 24);
+        ASSERT_TRUE(read.HasMask);
+        EXPECT_TRUE(test::SameSurface(read.Mask, frame.Mask));
+        EXPECT_TRUE(test::SameSurface(read.Picture.Colour, frame.Picture.Colour));
+    }
+    // A plain 32-bit bitmap (fourth bytes all 0) is opaque, not invisible,
+    // and keeps its colours.
     frame.Mask.Row(2)[3] = 0;
-    TBrioFrame plain;
-    ReadBmp(WriteBmp(frame, true), plain);
-    EXPECT_FALSE(plain.HasMask);
+    const std::vector<uint8_t> unmasked = WriteBmp(frame, true);
+    for (const auto& bytes : {unmasked, TopDown(unmasked)}) {
+        TBrioFrame plain;
+        ReadBmp(bytes, plain);
+        EXPECT_EQ(plain.Bpp, 24);
+        EXPECT_FALSE(plain.HasMask);
+        EXPECT_TRUE(test::SameSurface(plain.Picture.Colour, frame.Picture.Colour));
+    }
 }
 
 TEST(BmpFile, DamagedBitmapsAreRefused) {
@@ -90,6 +104,10 @@
     TBrioFrame empty;
     ReadBmp(patched(18, 0), empty);
     EXPECT_EQ(empty.Picture.Indices.Width(), 0);
+    // A fresh frame has width 0 too: the depth and the palette show that the
+    // bitmap was read.
+    EXPECT_EQ(empty.Bpp, 8);
+    EXPECT_EQ(empty.Palette, test::Palette(8));
 }
 
 }  // namespace
